The bar chart tests spell out what a delay chart and a frequency chart look like separately in each test, and the copies have drifted apart. After a step, the delay chart's ceiling is compared with the value the program itself stored, so a wrong ceiling would pass. The stepped charts also skip the title, the legend and the fill of the bars. State the expectations of each mode once. Hold the chart to them both when it first opens and after it steps back a draw, in both modes, without losing any existing check.

The chart has two modes, and each mode has a fixed set of expectations. A delay chart sets modografico to "rit", carries the title "Ritardo dei 90 Numeri" and the legend "= Ritardo", and draws its bars from 0 up to the longest of the rows' second field. A frequency chart sets modografico to "fre", carries "Frequenza dei 90 Numeri" and "= Sortite", and draws from one below the fewest outings up to the most. At present these facts sit inside the individual tests, and only checkColumns is shared.

The copies are not equal. The opening test for delays works out the ceiling itself, by taking the maximum of row.second, and compares it with statisticsState.massimografico before it checks the bars. The stepping test skips that work and passes statisticsState.massimografico straight to checkColumns. There the expected maximum comes from the program under test, so the check shows only that the bars agree with the stored ceiling. It does not show that the ceiling is right for the 59 draws.

A small example makes the gap concrete. Suppose that after the step the largest second field among the rows is 17, but the program has kept 100 in massimografico and given 100 to every bar. The present stepping check calls checkColumns with 100, finds 100 on each bar and passes. With the ceiling computed from the rows, the expected value is 17, so both the comparison with massimografico and the maximum of each bar fail.

The frequency side has a milder form of the same drift. The formula of front value for the ceiling and back value minus one for the floor is written out twice, once with a local rows and once with repeated calls to outingRows(). Only the opening test goes on to check that the bars with the fewest outings still show something. The stepped frequency chart is checked for its columns, but not for that sliver, its title or its legend.

I therefore want one checker per mode in the BarChart fixture, next to checkColumns. checkDelayChart and checkOutingsChart each take the rows and the expected span end, since these are the only things that vary between the places that call them. The mode string, the title, the legend, the scale and the rule for the fill belong to the mode, so they live inside the checker. A caller can then no longer pick a subset of them by accident.

The two checkers share one smaller helper, checkTexts, for the title, the legend and the span end. The title stands on Label99 and Label100, and the span end on Label113 and Label114, so the helper compares both labels of each pair. The present frequency test looks at Label99 only. The chart's apri takes a single title for either mode, and both labels are documented as the title, so expecting the same text on Label100 follows from the program as it stands.

I considered only replacing statisticsState.massimografico in the stepping test with a locally computed maximum. That would close the worst gap, but it would add a second place that knows how the delay scale is built, and the next test that steps or reopens the chart would face the same choice again. I also considered a single checker with a mode argument. The two modes differ in ceiling, floor, texts and fill rule, so such a function would be mostly branches, and two short functions read better.

Some checks stay in the tests on purpose. The window title depends on the wheel and, for delays, on the sort shown, so each opening test keeps its own windowTitle line. The wheel labels Label101 and Label102 stay in the delay opening test, because folding them in would need another parameter and would only serve the one place that checks them today. The nonmostrare flag also stays there, because it concerns how the window was opened and not what the chart draws.

The fill rule has one edge that matters. checkDelayChart expects a fraction of 1.0 for any value at or above the ceiling, and 0.0 for a value of 0. With an empty span the ceiling is 0 and every value is 0, so both conditions would hold and contradict each other. The chart treats an empty range as an empty bar. The checker therefore suits only spans whose ceiling is above 0, and I say so in its comment. Its two uses cover 60 and 59 draws on one wheel, where some number has certainly come out and left a longest delay of at least 1.

For outings, take a front value of 9 and a back value of 2. The expected maximum is 9 and the expected minimum is 1, under the present lines and the new ones alike. A bar at 2 then stands one step above the floor on a range of eight, so its fraction is above 0.0. Under the present lines that last expectation applies only to the chart over all wheels at opening. With the checker it also applies to Bari after the step to draw 59.

The order of reading matters in the opening tests. Their rows are taken from the source window before the chart button is pressed, and the chart must match that order. The checkers therefore receive the rows as an argument instead of calling delayRows() or outingRows() themselves. The stepping test passes freshly read rows, as it does now, because the step has just recomputed them. It also keeps its comparisons with the reference computations over draws 1 to 59, which tie those rows to an independent source.

Nothing outside the fixture and these tests has to change, and no expectation is weakened. The comment above longestKey says that the second field sets the ceiling in the first test. That sentence would become false, so it has to point at checkDelayChart instead. What the tests should pin down afterwards is that opening and stepping lead to the same kind of chart: the right mode, both title labels, the legend, both span end labels, a scale derived from the rows, and bars filled according to that scale.

@@ -15,7 +15,7 @@
 constexpr int kDraws = 60;
 
 // Key for the first exchange-sort pass that rebuilds the delay window's order; the same second
-// field also sets the chart's ceiling in the first test.
+// field also sets the chart's ceiling in checkDelayChart.
 long longestKey(const qvref::Row& r) { return r.second; }
 
 class BarChart : public qvtest::NinetyWindows {
@@ -36,6 +36,41 @@
     EXPECT_EQ(Form50->Label91->text(), Form50->r[0]->text());
     EXPECT_EQ(Form50->Label97->text(), Form50->numeri[0]->text());
   }
+  // The title and the span end each stand on two labels, the legend on one.
+  void checkTexts(const QString& title, const QString& legend, const QString& spanEnd) {
+    EXPECT_EQ(Form50->Label99->text(), title);
+    EXPECT_EQ(Form50->Label100->text(), title);
+    EXPECT_EQ(Form50->Label92->text(), legend);
+    EXPECT_EQ(Form50->Label113->text(), spanEnd);
+    EXPECT_EQ(Form50->Label114->text(), spanEnd);
+  }
+  // The whole chart as drawn from the delay window. The ceiling comes from the rows' second field,
+  // not their value, so a value can reach or pass it. Not for an empty span: its ceiling is 0 and
+  // its bars stay empty.
+  void checkDelayChart(const std::vector<qvref::Row>& rows, const QString& spanEnd) {
+    EXPECT_EQ(statisticsState.modografico, "rit");
+    checkTexts("Ritardo dei 90 Numeri", "= Ritardo", spanEnd);
+    int longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.second);
+    EXPECT_EQ(statisticsState.massimografico, longest);
+    checkColumns(rows, longest, 0);
+    for (int k = 0; k < 90; ++k) {
+      const double share = Form50->p[k]->fraction();
+      // A value at or above the ceiling gives a full bar, never more than 1.0.
+      if (rows[k].value >= longest) EXPECT_EQ(share, 1.0) << "a delay past every record fills its bar";
+      if (rows[k].value == 0) EXPECT_EQ(share, 0.0);
+    }
+  }
+  // The whole chart as drawn from the frequency window. The front row's value is the ceiling, so
+  // the rows come with the most outings first; the floor sits one below the fewest, so a fewest of
+  // 40 gives a minimum of 39 and those bars stay above the floor.
+  void checkOutingsChart(const std::vector<qvref::Row>& rows, const QString& spanEnd) {
+    EXPECT_EQ(statisticsState.modografico, "fre");
+    checkTexts("Frequenza dei 90 Numeri", "= Sortite", spanEnd);
+    checkColumns(rows, rows.front().value, rows.back().value - 1);
+    for (int k = 0; k < 90; ++k)
+      if (rows[k].value == rows.back().value) EXPECT_GT(Form50->p[k]->fraction(), 0.0) << "the fewest show a sliver";
+  }
 };
 
 }  // namespace
@@ -51,28 +86,11 @@
   Form2->BitBtn9->click();
   EXPECT_TRUE(platform.allBoxes().isEmpty());
   EXPECT_TRUE(Form50->isVisible());
-  EXPECT_EQ(statisticsState.modografico, "rit");
   EXPECT_EQ(sharedFlags.nonmostrare, 1);
-  int longest = 0;
-  // The ceiling comes from the rows' second field, not their value, so a value can reach or pass
-  // it.
-  for (const auto& row : rows) longest = std::max(longest, row.second);
-  EXPECT_EQ(statisticsState.massimografico, longest);
-  checkColumns(rows, longest, 0);
-  for (int k = 0; k < 90; ++k) {
-    const double share = Form50->p[k]->fraction();
-    // A value at or above the ceiling gives a full bar, never more than 1.0.
-    if (rows[k].value >= longest) EXPECT_EQ(share, 1.0) << "a delay past every record fills its bar";
-    if (rows[k].value == 0) EXPECT_EQ(share, 0.0);
-  }
+  checkDelayChart(rows, "60");
   EXPECT_EQ(Form50->windowTitle(), "I 90 numeri Su Bari ordinati per Numero");
-  EXPECT_EQ(Form50->Label99->text(), "Ritardo dei 90 Numeri");
-  EXPECT_EQ(Form50->Label100->text(), "Ritardo dei 90 Numeri");
-  EXPECT_EQ(Form50->Label92->text(), "= Ritardo");
   EXPECT_EQ(Form50->Label101->text(), "Su Bari");
   EXPECT_EQ(Form50->Label102->text(), "Su Bari");
-  EXPECT_EQ(Form50->Label113->text(), "60");
-  EXPECT_EQ(Form50->Label114->text(), "60");
 
   // The chart ranked the window's tables by longest delay without rewriting the
   // rows; the next sort starts from that order.
@@ -90,16 +108,8 @@
   frequencies("Su Tutte le Ruote");
   const auto rows = outingRows();
   Form3->BitBtn4->click();
-  EXPECT_EQ(statisticsState.modografico, "fre");
-  // The front row's value is the ceiling, so the rows come with the most outings first; the floor
-  // sits one below the fewest, so a fewest of 40 gives a minimum of 39 and those bars stay above
-  // the floor.
-  checkColumns(rows, rows.front().value, rows.back().value - 1);
-  EXPECT_EQ(Form50->Label99->text(), "Frequenza dei 90 Numeri");
-  EXPECT_EQ(Form50->Label92->text(), "= Sortite");
+  checkOutingsChart(rows, "60");
   EXPECT_EQ(Form50->windowTitle(), "Le Frequenze dei 90 numeri Su Tutte le Ruote");
-  for (int k = 0; k < 90; ++k)
-    if (rows[k].value == rows.back().value) EXPECT_GT(Form50->p[k]->fraction(), 0.0) << "the fewest show a sliver";
 }
 
 TEST_F(BarChart, AnEmptySpanShowsEmptyBars) {
@@ -123,8 +133,7 @@
   Form50->SpeedButton2->click();
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_EQ(Form2->Label113->text(), "59");
-  EXPECT_EQ(Form50->Label113->text(), "59");
-  checkColumns(delayRows(), statisticsState.massimografico, 0);
+  checkDelayChart(delayRows(), "59");
   EXPECT_EQ(delayRows(), qvref::delays(draws, 3, 1, 59));
   Form50->SpeedButton1->click();
   EXPECT_EQ(Form50->Label113->text(), "60");
@@ -142,7 +151,7 @@
   EXPECT_EQ(Form3->Label113->text(), "59");
   EXPECT_EQ(Form2->Label113->text(), "60");
   EXPECT_EQ(outingRows(), qvref::outings(draws, 1, 1, 59));
-  checkColumns(outingRows(), outingRows().front().value, outingRows().back().value - 1);
+  checkOutingsChart(outingRows(), "59");
 }
 
 TEST_F(BarChart, ClosingTheChartLowersTheQuietFlag) {
